When Display Travel is clicked, the command opens a cursor over the selected fixes to see whether there are at least two. That cursor stays open until the click is over, so it is still open the whole time the track player is on screen, and also while a box about too few points waits for an answer. An open cursor can hold on to the layer's data for as long as the user leaves the window up. Please make sure the cursor is closed before the player or such a box appears. The checks, their order and the message texts must stay as they are.

The click handler does its checking and its showing in one lambda. `fixes`, the cursor over the selected fixes, is a local of that lambda, and so is `layer`. Both therefore live until the lambda returns, and the lambda returns only after `m_window.ShowTrackPlayer(player)` and `Form_Terminate` have run. The player is shown modally, so that call lasts as long as the user keeps the form open. The cursor has done its work after two calls to `NextFeature`, yet it outlives the entire session.

The same happens on a smaller scale with the refusals. The boxes "You must select the points to track" and "You must select more then one point to track" are shown while `fixes` is still in scope, and `Show` waits for the answer. The point layer box does not have this problem, because it comes before the cursor is opened.

This matters because a cursor is not a passive value. The platform's contract says that destroying a cursor flushes it, and that object IDs of other rows stay as they are after a deletion until the cursors are gone. A store may also keep a file open behind it, which probably depends on the store. None of that should be tied to how long somebody watches a track, least of all for a cursor that nobody will read again.

The smallest remedy would be to call `fixes.reset()`, but it would be needed in three places: before each of the two boxes and before the player. It would also force `fixes` to lose its `const`, and the next check somebody adds could easily forget it. I prefer to let scope do the work. The checks move into a local function, `refusal_for`, which returns the `MessageBox` to show, or nothing when the selection can be played. The cursor is a local of that function, so it is destroyed on every way out, and `OnClick` only shows the box it receives and returns. A side benefit is that the local `layer` pointer is released at the same point.

I also consider asking the selection for `Count()`, which needs no cursor here at all. It is tempting, but it is a different question: the present test is whether the cursor really returns a first and a second row. Whether every store gives the same answer both ways, for instance when a selected row has since disappeared, would have to be checked first. Keeping the two `NextFeature` calls keeps the outcome of the check the same. For the same reason I still fetch the selection through `selection_of_selected_layer`, which raises error 91 when there is no highlighted feature layer.

Take a point layer with the fixes 4, 5 and 9 selected. At present the first `NextFeature` returns 4 and the second returns 5, both tests pass, and the cursor stands before 9, still open, when `ShowTrackPlayer` is called. With the checks in `refusal_for`, the same two rows are read, the function returns `std::nullopt`, and the cursor is destroyed before `getLastFID` is even called. With only fix 4 selected, the second call returns null. The text "You must select more then one point to track" appears in both cases, but now the box is built first, the cursor goes away on return, and only then is `Show` called.

Faults need no special treatment. `refusal_for` is called inside the lambda that `Guarded` runs under `labels::kOnClick`, so an error raised while looking up the layer or reading the selection still ends the click with the same label and number. The check for a missing document stays in `OnClick`, ahead of the call, because the function takes the document by reference. The misspelt "then" in one message stays too, since the wording is not part of this request.

Around this, little has to change. The function returns an optional `MessageBox`, so I include `<optional>` and `platform/messages.h` directly instead of relying on other headers to bring them in. The comment at the top of the file should state the new guarantee, and a short remark at the `ShowTrackPlayer` call tells the next reader why the checks must not drift back into the lambda.

A test should use a selection whose cursors count themselves on construction and destruction. With two fixes selected, a fake window should find that count at zero inside `ShowTrackPlayer`. With none and with one selected, a fake `IMessages` should find it at zero inside `Show`, with the text and `BoxKind::kRefusal` as today, and the window should not be called.

@@ -1,8 +1,9 @@
 /*
  * The "Display Travel" command. OnCreate stores the application and its document. OnClick requires
  * a point layer with at least two selected fixes, gets the last FID of the whole layer under a
- * count limit, and shows a track player set up with it. Each step runs inside Guarded, which
- * reports raised errors; a missing document raises kObjectNotSet.
+ * count limit, and shows a track player set up with it. The cursor over the selected fixes is closed
+ * before a refusal or the player appears. Each step runs inside Guarded, which reports raised
+ * errors; a missing document raises kObjectNotSet.
  */
 #include "movement/MOLE.h"
 
@@ -10,11 +11,39 @@
 #include "movement/error_labels.h"
 #include "movement/selected_layer.h"
 #include "platform/guarded.h"
+#include "platform/messages.h"
+
+#include <optional>
 
 namespace wxl::movement {
 
 using namespace wxl::platform;
 namespace labels = error_labels::display_travel;
+
+namespace {
+
+/// The box that says why the selection cannot be played; nothing when it can. The caller shows the box, so that the
+/// cursor over the selected fixes is closed by then.
+std::optional<MessageBox> refusal_for(IMxDocument& document) {
+    const auto layer = selected_feature_layer(document);
+    if (!layer || feature_class_of(*layer)->Shape() != ShapeType::kPoint) {
+        return MessageBox{.Text = "You must select a point layer",
+                          .Title = "Display Tracks",
+                          .Kind = platform::BoxKind::kRefusal};
+    }
+    // The cursor reads no shapes. The two NextFeature calls below tell none, one and several
+    // selected fixes apart.
+    const auto fixes = selection_of_selected_layer(document)->Find({.Where = std::nullopt, .WithShape = false});
+    if (!fixes->NextFeature()) {
+        return MessageBox{.Text = "You must select the points to track", .Kind = platform::BoxKind::kRefusal};
+    }
+    if (!fixes->NextFeature()) {
+        return MessageBox{.Text = "You must select more then one point to track", .Kind = platform::BoxKind::kRefusal};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MOLE::MOLE(const Services& services, ITrackPlayerWindow& window) : m_services(services), m_window(window) {}
 
@@ -31,25 +60,9 @@
 
 void MOLE::OnClick() {
     Guarded(*m_services.Messages, labels::kOnClick, [&] {
-        IMessages& messages = *m_services.Messages;
         if (!m_document) Raise(error_number::kObjectNotSet);
-        const auto layer = selected_feature_layer(*m_document);
-        if (!layer || feature_class_of(*layer)->Shape() != ShapeType::kPoint) {
-            messages.Show({.Text = "You must select a point layer",
-                           .Title = "Display Tracks",
-                           .Kind = platform::BoxKind::kRefusal});
-            return;
-        }
-        // The cursor reads no shapes. The two NextFeature calls below tell none, one and several
-        // selected fixes apart.
-        const auto fixes = selection_of_selected_layer(*m_document)->Find({.Where = std::nullopt, .WithShape = false});
-        if (!fixes->NextFeature()) {
-            messages.Show({.Text = "You must select the points to track", .Kind = platform::BoxKind::kRefusal});
-            return;
-        }
-        if (!fixes->NextFeature()) {
-            messages.Show(
-                {.Text = "You must select more then one point to track", .Kind = platform::BoxKind::kRefusal});
+        if (const auto refusal = refusal_for(*m_document)) {
+            m_services.Messages->Show(*refusal);
             return;
         }
         const auto lastFID = getLastFID();
@@ -59,6 +72,8 @@
         player.SetBeyondLimits(m_beyondLimits);
         player.SetApplication(m_application);
         player.SetLastFID(*lastFID);
+        // The call lasts until the user closes the player; the cursor over the selected fixes is
+        // closed already.
         m_window.ShowTrackPlayer(player);
         // The player exists only for this click, so Form_Terminate runs on it after the window
         // call returns.
